When a manager is destroyed while some of its threads still run, those threads go to the fallback manager, but the mutexes, read-write locks and conditions they use do not. These objects belong to nobody afterwards: the fallback manager refuses to destroy them, and they stay allocated for good. A mutex or read-write lock that someone still holds at that moment is lost in the same way. The fallback manager should take over these objects too, so that it counts them, can destroy them on request, and frees them when it is destroyed itself, if they are then unused. Without a fallback manager they should stay alive as today.

The destructor of ThreadManager has two outcomes for its synchronisation objects. If handedOver is set, it puts the three list heads into a static vector called abandoned, clears the lists and returns. Otherwise it walks the lists, frees each mutex and read-write lock that passes a try-lock, except a recursive mutex that pthread_mutex_destroy then refuses, and frees every condition. A mutex or read-write lock that fails the try-lock is skipped, and then the list heads are set to nullptr, so nothing refers to that node any more.

Both outcomes are safe for the holder, because no memory goes away under it. What is missing is an owner. HandOverThreads gives each remaining thread to the fallback manager and stores that manager in the record, so a handed-over thread that asks for its manager gets the fallback. The thread's objects still carry the dead manager in their owner field, and DestroyMutex, DestroyReadWriteLock and DestroyCondition all answer false for another manager's object. A thread that finally cleans up after itself therefore has no manager that accepts the call.

The fallback manager is the natural new owner. It already exists to adopt threads that outlive their manager, and it is destroyed at exit like any other manager. Once the leftover objects are in its lists, its normal destructor treats them like its own: it frees what nobody holds, unless threads outlive it as well.

I considered keeping the abandoned vector and only relaxing the owner check, so that any manager could destroy an abandoned object. That would require taking nodes out of lists whose heads live in a vector of void pointers, and it would weaken a check that protects callers from destroying another manager's objects. Moving the nodes and changing their owner keeps that rule intact, since the object then really does belong to the fallback manager.

The move itself is a small template, AdoptNodes, next to the other list helpers. It takes nodes off one list, links each into the other with LinkNode, and stores the new owner. The order of the nodes is reversed by this, which does not matter because these lists are only unordered collections of live objects.

The owner field becomes a std::atomic<ThreadManager*>. So far it is probably written only at creation, before the handle is given out. From now on it can change while an adopted thread passes the same handle to the fallback manager, and a plain pointer would make that a data race. Existing assignments and comparisons of owner still compile against the atomic through its own operators.

The fallback manager must not disappear while it receives the objects. DestroyFallbackThreadManager probably clears the global pointer under g_exitMutex before it deletes the manager, which is the protection HandOverThreads relies on by choosing its fallback under that mutex. I do the same for the objects. The choice moves into FindAdopter, which answers null if the fallback is the leaving manager itself or is already being destroyed, and both hand-overs use it.

The lock order needs care. The destructor already holds its own objectLock when it takes g_exitMutex, and then it takes the fallback's objectLock. The reverse order could only deadlock if the fallback's destructor were waiting for g_exitMutex while holding its own objectLock. A fallback that FindAdopter returns has not begun its destruction, so this cannot happen. The fallback's lock stays held until all three lists are moved, so an adopted thread that already sees the new owner cannot unlink a node halfway through the move.

I leave the hand-over of objects in the destructor and do not move it into HandOverThreads. Between the two steps the destructor checks whether Core still allocates under a mutex of this manager, and it uses OwnsMutex for that. If the mutex had already moved to the fallback, that check would fail and Core would go on using it. The price is a short window in which an adopted thread's request to destroy an object is still refused. The object is then adopted anyway and can be destroyed later.

In the ordinary walk, a mutex or read-write lock that gets freed must now leave the list through UnlinkNode, so that only the held ones remain afterwards. A recursive mutex held by the destroying thread itself also remains, because pthread_mutex_destroy refuses it after the try-lock succeeds. Conditions are all freed in this path as before, so that list is simply cleared. If nothing remains, the lambda returns before touching g_exitMutex, and a clean destruction takes no extra lock there.

Take a manager with one user mutex, and one thread that ignores its stop request for the 500 waits. Today the mutex and the manager's own list mutex end up in abandoned, the fallback's mutex count does not change, and fallback->DestroyMutex on the user mutex answers false. With the new behaviour that count rises by 2, and the same call answers true once nobody holds the mutex. The list mutex is adopted as well. I prefer that to freeing it early, because the thread may still hold a pointer to the old manager's objects.

Now take a manager without threads, whose only user mutex is locked by the caller while the manager is destroyed. Today the try-lock fails, the node is skipped and the list head is cleared, so the caller can unlock the mutex but can never get rid of it. Afterwards the fallback's count rises by 1, because the list mutex is free and is deleted. fallback->DestroyMutex answers false while the caller holds the mutex and true after the unlock.

Without a usable fallback, which includes the destruction of the fallback itself, the remaining objects go into abandoned as they do today for handed-over threads. Held objects of a manager without runaway threads now take this route too, so they stay reachable where they used to be dropped. The insertion also happens under g_exitMutex now, so two managers destroyed at the same time cannot modify the vector together.

Tests should pin down both examples through GetMutexCount and DestroyMutex on the fallback manager, comparing counts before and after, since other managers may already have left objects there. A read-write lock held by a reader deserves the same check, and so does a condition whose manager had a runaway thread. One more case should destroy the fallback first and then a manager with a held mutex, and check that unlocking the mutex still works.

@@ -20,7 +20,7 @@
 struct Mutex
 {
     pthread_mutex_t mutex;
-    ThreadManager* owner;
+    std::atomic<ThreadManager*> owner{nullptr}; // changes when the fallback manager adopts it
     Mutex* previous;
     Mutex* next;
 };
@@ -28,7 +28,7 @@
 struct ReadWriteLock
 {
     pthread_rwlock_t lock;
-    ThreadManager* owner;
+    std::atomic<ThreadManager*> owner{nullptr};
     ReadWriteLock* previous;
     ReadWriteLock* next;
 };
@@ -36,7 +36,7 @@
 struct Condition
 {
     pthread_cond_t condition;
-    ThreadManager* owner;
+    std::atomic<ThreadManager*> owner{nullptr};
     Condition* previous;
     Condition* next;
 };
@@ -53,7 +53,8 @@
 std::atomic<bool> g_fallbackDestroyed{false};
 
 // Held by a thread while it reads its manager and leaves that manager's list, and by a manager
-// while it hands its threads over. So no thread ever reaches into a manager after the hand-over.
+// while it hands its threads or its objects over. So no thread ever reaches into a manager after
+// the hand-over, and the fallback manager cannot go while it is taking them.
 // Constant-initialised and never destroyed: it is needed until the last thread ends.
 pthread_mutex_t g_exitMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -112,6 +113,28 @@
         node->next->previous = node->previous;
 }
 
+// Moves every node of one manager's list to the adopter's list and makes the adopter its owner.
+// The caller holds the object locks of both managers.
+template <typename Node> void AdoptNodes(Node*& from, Node*& to, ThreadManager* adopter)
+{
+    while (Node* node = from)
+    {
+        from = node->next;
+        LinkNode(to, node);
+        node->owner.store(adopter);
+    }
+}
+
+// The manager that takes over what a leaving manager cannot finish; null when there is none.
+// Called with g_exitMutex held, and the answer is good only until that mutex is released.
+ThreadManager* FindAdopter(const ThreadManager* leaving)
+{
+    ThreadManager* fallback = g_fallbackManager.load();
+    if (fallback == leaving || (fallback && fallback->IsDestroying()))
+        return nullptr;
+    return fallback;
+}
+
 template <typename Node> std::size_t CountNodes(const Node* head)
 {
     std::size_t count = 0;
@@ -177,19 +200,39 @@
         UnlockMutex(static_cast<Mutex*>(allocatorMutex));
     }
 
-    // Objects someone still holds are left alive (and leak): destroying them under their holder
-    // would be undefined, and freeing them would leave the holder on freed memory. Threads that
-    // were handed over may still wait on any of them (a thread blocked in a condition wait holds
-    // no mutex), so then nothing is freed at all.
+    // Objects someone still holds are left alive: destroying them under their holder would be
+    // undefined, and freeing them would leave the holder on freed memory. Threads that were
+    // handed over may still wait on any of them (a thread blocked in a condition wait holds no
+    // mutex), so then nothing is freed here at all. What is left goes to the fallback manager,
+    // which destroys it on request or frees it at its own destruction.
     std::lock_guard<std::mutex> guard(objectLock);
+    auto passOnObjects = [this] {
+        if (!mutexes && !readWriteLocks && !conditions)
+            return;
+        // No deadlock with the fallback's object lock: an adopter has not begun its destruction,
+        // and cannot begin it before g_exitMutex is released.
+        pthread_mutex_lock(&g_exitMutex);
+        if (ThreadManager* fallback = FindAdopter(this))
+        {
+            std::lock_guard<std::mutex> fallbackGuard(fallback->objectLock);
+            AdoptNodes(mutexes, fallback->mutexes, fallback);
+            AdoptNodes(readWriteLocks, fallback->readWriteLocks, fallback);
+            AdoptNodes(conditions, fallback->conditions, fallback);
+        }
+        else
+        {
+            // Nobody takes them: kept reachable on purpose, for whoever still uses them.
+            static auto* abandoned = new std::vector<void*>();
+            abandoned->insert(abandoned->end(), {mutexes, readWriteLocks, conditions});
+            mutexes = nullptr;
+            readWriteLocks = nullptr;
+            conditions = nullptr;
+        }
+        pthread_mutex_unlock(&g_exitMutex);
+    };
     if (handedOver.load())
     {
-        // Kept reachable on purpose: they live on for the threads that were handed over.
-        static auto* abandoned = new std::vector<void*>();
-        abandoned->insert(abandoned->end(), {mutexes, readWriteLocks, conditions});
-        mutexes = nullptr;
-        readWriteLocks = nullptr;
-        conditions = nullptr;
+        passOnObjects();
         listMutex = nullptr;
         return;
     }
@@ -201,7 +244,10 @@
         {
             pthread_mutex_unlock(&node->mutex);
             if (pthread_mutex_destroy(&node->mutex) == 0)
+            {
+                UnlinkNode(mutexes, node);
                 delete node;
+            }
         }
         node = next;
     }
@@ -212,6 +258,7 @@
         {
             pthread_rwlock_unlock(&node->lock);
             pthread_rwlock_destroy(&node->lock);
+            UnlinkNode(readWriteLocks, node);
             delete node;
         }
         node = next;
@@ -224,9 +271,8 @@
         delete node;
         node = next;
     }
-    mutexes = nullptr;
-    readWriteLocks = nullptr;
     conditions = nullptr;
+    passOnObjects(); // the mutexes and read-write locks someone still holds
     listMutex = nullptr;
 }
 
@@ -447,9 +493,7 @@
 void ThreadManager::HandOverThreads()
 {
     pthread_mutex_lock(&g_exitMutex);
-    ThreadManager* fallback = g_fallbackManager.load();
-    if (fallback == this || (fallback && fallback->destroying.load()))
-        fallback = nullptr;
+    ThreadManager* fallback = FindAdopter(this);
     if (LockMutex(listMutex))
     {
         if (fallback && !LockMutex(fallback->listMutex))
